Views of one instance are meant to look different ways when they share a position, but that breaks once views come and go. If the second of four views is replaced, the new one looks the same way as the fourth. Adding a view again, or moving it to another instance, also upsets the spread, and removing a view through an instance that does not hold it should leave it alone. On a wall, a view that joins after its pan was set can report a pan it cannot reach, and its first relative moves are lost. Views should stay spread out, and the reported pan should match the picture.

A view's place in the spread is its `Index`, which `APIAddView` sets to `instance->Views.size()` at the moment of joining. `SpreadOf` then turns the view by `View.Index % 4` steps. This works as long as views only ever join. It stops working as soon as one leaves, because the size of the set says how many views there are, not which directions are taken.

Take four views on a ceiling, with indexes 0, 1, 2 and 3, so that they look 0°, 90°, 180° and 270° right of their pan. The second is removed and a new one joins. The set then holds three views, so the new view gets index 3 and looks 270° round, exactly like the fourth. Nobody looks at 90° any more. With two views the effect is the same: if the first leaves, the next one to join finds a size of 1 and takes index 1, which the remaining view already has.

Two related cases go wrong for the same reason. A view added again to the instance that already holds it is counted itself, so the only view of an instance moves from index 0 to index 1 and turns without anyone asking for it. A view added to a second instance has its `Instance` overwritten but is never erased from the first instance's set, so it keeps counting there for every later joiner.

The obvious small repair would be to renumber the remaining views whenever one leaves. I reject it because the remaining pictures would then jump: an operator who closes one view of a quad would see the others swing by a quarter turn. The views that stay must keep their direction, and the one that joins must fill the gap.

The next candidate is the lowest unused index. It handles four views well, but it is not quite right for more, because only the index modulo 4 matters. With eight views, if those with indexes 0, 1 and 5 leave, the lowest unused index is 0, although index 4 still looks that way and nobody looks the way of 1. What matters is how many views look each way, so I store the direction itself, 0 to 3, and give a joining view the one that the fewest members have, with the lowest winning a tie.

That rule gives the present result whenever views only join. Starting from an empty instance, the counts fill up as 0, 1, 2, 3 and then 0 again, which is what the size modulo 4 gives today. Only instances with a gap behave differently. In the first example, the counts after the removal are 1, 0, 1 and 1, so the new view gets direction 1 and looks 90° round.

Choosing a direction now reads every member of `Views`, so the set has to hold exactly the views whose `Instance` is that instance. I therefore put joining and leaving into two member functions, `Join` and `Leave`, and send `APIAddView`, `APIRemoveView` and `ViewFree` through them. `Join` returns at once for a view that the instance already holds, and it takes a view out of its former instance before counting. The only other place that ends a membership is probably `APIFree`, which has to clear each view's `Instance` as the whole set goes away; that already fits the rule.

`Leave` does nothing when the view belongs elsewhere. This is a visible difference: today `APIRemoveView` clears `view->Instance` whichever instance it is given, so a view held by one instance is cut off by a call that names another. Its own instance then still lists it while the view believes it has none. Leaving such a view alone is the only answer that keeps both sides in agreement.

A view that leaves keeps its `Direction`, just as it keeps its `Index` today. Resetting it to 0 would turn the picture of a view that is still drawn on its own, and nothing here calls for that. The value is replaced when the view next joins an instance.

The second half of the problem is the pan limit on a wall. `PanMax` depends on `SpreadOf`, and therefore on the direction and the mount, and both can change after the pan was set. Suppose a view without an instance is set to pan 300 and then joins a wall instance as the third view. `FisheyeSpreadPan` places four wall views 45° apart, so its spread is 90° and `PanMax` is 360 - 180 = 180. The picture is drawn at min((300 - 180) / 2 + 90, 90) = 90°, the right edge, but `ViewGetPTZ` still answers 300.

Relative moves suffer as well. If the pan is not turned round, a relative pan of 30 makes `ViewRelativePTZ` ask for 270, which `ViewAbsolutePTZ` probably limits to 180, and the picture stays at 90°. Only a second step of 30 reaches 150 and draws at 75°. With the pan read through the current limit, `ViewGetPTZ` answers 180 from the start, and the first step gives 150 and a picture at 75°.

I could cut the stored pan down whenever a view joins or the wall angle changes, but that loses information. A view at pan 300 whose instance is switched from ceiling to wall and back would return at 180. So `PanOf` works out the reachable pan on reading and leaves `view->Pan` as it was set. `ViewGetPTZ`, `ViewRelativePTZ` and the drawing all use it, so the three cannot disagree.

For the drawing, I move the pan formula into `LensPan` beside `PanMax`, because the two are one calculation seen from both ends. The `std::min` with 90.0 is no longer needed: at the highest pan, (360 - 2s - 180) / 2 + s is 90 for any spread s. I keep the subtraction in `float`, as it is today, so that pans within reach give the same number as before. On a ceiling `PanMax` is 360, so `PanOf` changes nothing for a pan up to 360.

The entry points keep their names and signatures, so the engine, which works through the table of `FisheyeGrandEye1EntryPoints`, needs no change. A test should replace the second of four views set to one position and check that the new one draws what the old one drew and differs from the fourth. Others should add the same view twice, move a view between instances and then fill the first one up, and remove a view through the wrong instance. For the pan, the example of 300 on a third wall view pins down both the reported 180 and the first relative step to 150.

@@ -10,21 +10,72 @@
 
 struct TView;
 
+// How many ways the views of an instance spread out: a quarter turn apart on a ceiling, 45° apart
+// on a wall.
+constexpr int DirectionCount = 4;
+
 struct TInstance {
     int WallAngle = 90;
     int Quality = 1;
-    std::set<TView*> Views;
+    std::set<TView*> Views; // exactly the views whose Instance is this one
+
+    // Takes View in, out of the instance that held it before, and gives it a direction of the
+    // spread. A view that is held here already keeps the direction it has.
+    void Join(TView& View);
+    // Lets View go, which leaves its direction to the next view that joins; the other views keep
+    // theirs. A view that is not held here is left alone.
+    void Leave(TView& View);
+
+private:
+    int ViewsLooking(int Direction) const;
+    int FreestDirection() const;
 };
 
 struct TView {
     TInstance* Instance = nullptr;
-    int Index = 0; // how many views its instance held when it joined
+    // Which way of its instance's spread the view looks, 0 to DirectionCount - 1: 0 looks where its
+    // pan says, each next one further right. A view that leaves its instance keeps it.
+    int Direction = 0;
     int Type = 1;
     float Pan = 0, Tilt = 90, Zoom = 90;
     TFisheyeView Upper; // the view, or the upper band of a double panorama
     TFisheyeView Lower;
 };
 
+int TInstance::ViewsLooking(int Direction) const {
+    return int(std::count_if(Views.begin(), Views.end(), [Direction](const TView* view) {
+        return view->Direction == Direction;
+    }));
+}
+
+// The direction that the fewest views look, the lowest of them when several tie. Views that join
+// one after another get 0, 1, 2, 3 and then 0 again; one that joins after another has left fills
+// the gap.
+int TInstance::FreestDirection() const {
+    int freest = 0;
+    for (int direction = 1; direction < DirectionCount; ++direction)
+        if (ViewsLooking(direction) < ViewsLooking(freest))
+            freest = direction;
+    return freest;
+}
+
+void TInstance::Join(TView& View) {
+    if (View.Instance == this)
+        return;
+    if (View.Instance)
+        View.Instance->Leave(View);
+    View.Direction = FreestDirection();
+    View.Instance = this;
+    Views.insert(&View);
+}
+
+void TInstance::Leave(TView& View) {
+    if (View.Instance != this)
+        return;
+    Views.erase(&View);
+    View.Instance = nullptr;
+}
+
 TInstance* InstanceOf(TGrandEyeInstance Handle) {
     return reinterpret_cast<TInstance*>(Handle);
 }
@@ -49,9 +100,7 @@
     TView* view = ViewOf(View);
     if (!instance || !view)
         return;
-    view->Instance = instance;
-    view->Index = int(instance->Views.size());
-    instance->Views.insert(view);
+    instance->Join(*view);
 }
 
 void APIRemoveView(TGrandEyeInstance Handle, TGrandEyeView View) {
@@ -59,8 +108,7 @@
     TView* view = ViewOf(View);
     if (!instance || !view)
         return;
-    instance->Views.erase(view);
-    view->Instance = nullptr;
+    instance->Leave(*view);
 }
 
 void APISetWallAngle(TGrandEyeInstance Handle, int Angle) {
@@ -80,7 +128,7 @@
 void ViewFree(TGrandEyeView Handle) {
     if (TView* view = ViewOf(Handle)) {
         if (view->Instance)
-            view->Instance->Views.erase(view);
+            view->Instance->Leave(*view);
         delete view;
     }
 }
@@ -99,13 +147,31 @@
 // first, so that the four views of a quad view set to one position look four ways.
 double SpreadOf(const TView& View) {
     const TFisheyeMount mount = MountOf(View);
-    return FisheyeSpreadPan(mount, View.Index % 4, 4) - FisheyeSpreadPan(mount, 0, 4);
+    return FisheyeSpreadPan(mount, View.Direction, DirectionCount) -
+           FisheyeSpreadPan(mount, 0, DirectionCount);
 }
 
 // The highest pan of a view: on a wall, a view turned right of its pan stops where its centre
 // reaches the right edge of what the lens sees.
 float PanMax(const TView& View) {
     return MountOf(View) == TFisheyeMount::Wall ? float(360 - 2 * SpreadOf(View)) : 360.0f;
+}
+
+// The pan a view has as its instance stands now. The pan it was set to may lie beyond the highest
+// one when the view has joined an instance or the mount has changed since; it is kept as it was
+// set, so that it holds again when the view can reach it again.
+float PanOf(const TView& View) {
+    return std::min(View.Pan, PanMax(View));
+}
+
+// Where the centre of a view looks, as a pan of the lens's mount. On a wall the pan's whole range
+// spans what the lens sees, 90° either way of ahead, and the highest pan of every view of the
+// spread gives the 90° of the right edge.
+double LensPan(const TView& View) {
+    const float pan = PanOf(View);
+    if (MountOf(View) == TFisheyeMount::Wall)
+        return (pan - 180) / 2 + SpreadOf(View);
+    return pan + SpreadOf(View);
 }
 
 void ViewAbsolutePTZ(TGrandEyeView Handle, float Pan, float Tilt, float Zoom) {
@@ -125,15 +191,15 @@
 // negative wall angle turns round.
 void ViewRelativePTZ(TGrandEyeView Handle, float Pan, float Tilt, float Zoom) {
     if (TView* view = ViewOf(Handle))
-        ViewAbsolutePTZ(Handle, view->Pan + (PanTurnedRound(*view) ? Pan : -Pan), view->Tilt + Tilt,
-                        view->Zoom + Zoom);
+        ViewAbsolutePTZ(Handle, PanOf(*view) + (PanTurnedRound(*view) ? Pan : -Pan),
+                        view->Tilt + Tilt, view->Zoom + Zoom);
 }
 
 void ViewGetPTZ(TGrandEyeView Handle, float* Pan, float* Tilt, float* Zoom) {
     const TView* view = ViewOf(Handle);
     if (!view || !Pan || !Tilt || !Zoom)
         return;
-    *Pan = view->Pan;
+    *Pan = PanOf(*view);
     *Tilt = view->Tilt;
     *Zoom = view->Zoom;
 }
@@ -165,9 +231,8 @@
                                 stride(InputWidth, bpp)};
     const TFisheyePixels target{Output, OutputWidth, -OutputHeight, bpp, stride(OutputWidth, bpp)};
     // Bands run from the horizon to the lens axis under a ceiling, 45° either side of ahead on a
-    // wall. On a wall the pan's whole range spans what the lens sees, 90° either way of ahead.
-    const double pan =
-        wall ? std::min((view->Pan - 180) / 2 + SpreadOf(*view), 90.0) : view->Pan + SpreadOf(*view);
+    // wall.
+    const double pan = LensPan(*view);
     bool drawn = false;
     switch (view->Type) {
     case 5:
